Talking to the HDMI receiver model costs more than it should. Every look-up of the map behind a bus address walks the address registers one by one. An address that belongs to no map, such as another device's, always pays for the full walk. Each data byte then works out its register file again, although that cannot change within a transfer. Please make both cheap, since register set-up and status reads consist of many short transfers. Which map answers at which address must stay the same, including when a test writes an address register directly into the IO map.

The work on this path is small per step, but it repeats with every transfer. `assigned_map` takes a 7-bit address and loops over the maps in `vb_rx_map` order. For each map it reads the IO register named in `ADDRESS_REG`, checks that it is not zero, shifts it right by one and compares. It stops at the first match and returns `VB_RX_MAP_COUNT` when nothing matches.

`ack` calls it for any address other than `I2C_ADDR_HDMI_RX_IO`. The `claims` handler, which tells the bus whether the device has an address now, probably relies on the same function. If so, one transfer to an assigned map does the search twice, and a transfer to a different device may do it once for nothing. Addresses that match no map are the worst case, because the loop has no early exit for them.

The second cost is per byte. `write` and `read` both call `map_file(rx.map)`, which fetches the bus state and chooses between `hdmi_rx_io` and one row of `hdmi_rx_map`. The choice depends only on `rx.map`, which `ack` sets at the address phase. Within a transfer the answer is always the same, so the address phase is the right place to work it out once.

Take the addresses that the driver assigns: the repeater map at 0x32, the EDID map at 0x36 and the HDMI map at 0x34, so IO register 0xFB holds 0x68. A look-up of 0x34 today examines six registers, from 0xF4 up to 0xFB, and returns 5, which is `VB_RX_MAP_HDMI`. With only those three maps assigned, a look-up of 0x39, the transmitter's address, examines all seven registers and returns 7, which is `VB_RX_MAP_COUNT`.

I want a table indexed by address, so that the search becomes a single array read. The obvious way to maintain it is to update it in `write` whenever an address register changes. That is wrong here, because tests are allowed to change the bus state directly. A test that stores 0x68 in `hdmi_rx_io[0xFB]` never passes through `write`, yet today the map answers at 0x34 from the next look-up on.

So the table carries a copy of the bytes it was built from, and each look-up compares that copy with the IO map. The seven registers lie between 0xF4 and 0xFD, which is a run of ten bytes, so one `std::memcmp` over a short contiguous range covers them. When the bytes match, the table is correct by construction, whoever wrote them. When they differ, `build_addresses` fills the table again before the answer is given.

With the same registers as before, the first look-up builds the table, with `addresses.map[0x34]` equal to 5 and `addresses.map[0x39]` equal to 7. Later look-ups compare ten bytes and index the array, and they return the same 5 and 7. The cost no longer depends on where a map stands in the order or on whether the address matches at all. A rebuild costs more than one old search, but it happens only on the first look-up or after a byte in the run has changed.

Two details of the old loop have to survive. If two maps hold the same address, the lower index wins, because the loop returns at the first match. The table is therefore filled from the last map down to the first, so that the lower index overwrites the higher one. With 0x68 in both 0xF4 and 0xF5, address 0x34 gives `VB_RX_MAP_CEC` before and after.

The other detail is the zero test, which applies to the whole register and not to the shifted value. A register that holds 0x01 is not zero, so today it assigns address 0. `build_addresses` tests `value != 0` before shifting, so this odd case gives the same result. An address of 0x80 or above can never equal a byte shifted right by one, so `assigned_map` returns `VB_RX_MAP_COUNT` for it without touching the 128-entry table.

The run also holds three bytes that assign nothing: 0xF6, 0xF7 and 0xFC. A change in one of them causes a rebuild that produces the same table, which is harmless. The opposite mistake would be serious: an address register outside the run could change without being noticed. A `static_assert` over `ADDRESS_REG` rules that out at compile time. It uses a recursive `constexpr` function, which is valid even in C++11.

A zero-filled table would say that map 0 answers everywhere, and a zero-filled copy of the registers would match a cleared IO map. That is why the table has a `built` flag, which forces the first look-up to fill it. Nothing needs to invalidate the table when the receiver is reset or its maps are cleared, because cleared registers differ from any copy that held an address, and the comparison detects it.

For the data bytes, `rx` keeps a pointer to the register file instead of the map number, plus `io_open`, because `write` must still call `follow_readiness` after a byte to the IO map. I leave that call on every IO byte, and do not restrict it to certain registers. A test may have changed the IO map directly and may rely on the next bus write to pick that up. `IO_MAP` and `map_file` then have no purpose and go away.

The pointer refers to arrays inside the bus state that `vb_i2c_bus()` returns by reference, so it should stay valid as long as that object does. Today a fresh `rx_state` selects the IO map by default. A default null pointer would not do that, so `reset` sets `rx.file` to `hdmi_rx_io` right after it replaces the state, and `io_open` defaults to true. The bus should never ask for a byte without an address phase, but the state after a reset keeps the same meaning.

Tests should pin the cases where a cached table could go wrong. One test makes a look-up, then stores a new value in `hdmi_rx_io[0xFB]` directly, and checks that the new address answers and the old one no longer does. Another gives two maps the same address and checks that the first one receives the byte. A third puts the receiver into reset after its maps have answered and checks that none of them answers after release. A multi-byte write followed by a read of the same registers covers the stored pointer, including the wrap from 0xFF to 0x00.

@@ -22,6 +22,23 @@
     ADV7611_IO_REG_CEC_ADDR,  ADV7611_IO_REG_INFOFRAME_ADDR, ADV7611_IO_REG_DPLL_ADDR,
     ADV7611_IO_REG_REPEATER_ADDR, ADV7611_IO_REG_EDID_ADDR, ADV7611_IO_REG_HDMI_ADDR,
     ADV7611_IO_REG_CP_ADDR};
+
+// The run of IO registers that ADDRESS_REG lies in: while its bytes stay as they are, every map
+// keeps its address.
+constexpr u8 ADDRESS_REG_FIRST = ADV7611_IO_REG_CEC_ADDR;
+constexpr u8 ADDRESS_REG_LAST = ADV7611_IO_REG_CP_ADDR;
+constexpr unsigned ADDRESS_REG_SPAN = ADDRESS_REG_LAST - ADDRESS_REG_FIRST + 1;
+
+constexpr bool address_regs_in_span(int map = 0)
+{
+    return map == VB_RX_MAP_COUNT ||
+           (ADDRESS_REG[map] >= ADDRESS_REG_FIRST && ADDRESS_REG[map] <= ADDRESS_REG_LAST &&
+            address_regs_in_span(map + 1));
+}
+static_assert(address_regs_in_span(), "a map's address register lies outside the compared run");
+
+// Bus addresses have 7 bits.
+constexpr unsigned I2C_ADDRESSES = 128;
 
 // Status registers of the HDMI map, encoded from the source.
 constexpr u8 HDMI_STATUS_REGS[] = {
@@ -33,8 +50,6 @@
     ADV7611_HDMI_REG_VSW_LO, ADV7611_HDMI_REG_VBP_HI, ADV7611_HDMI_REG_VBP_LO,
     ADV7611_HDMI_REG_TMDS_HI, ADV7611_HDMI_REG_TMDS_LO};
 
-constexpr int IO_MAP = -1;
-
 // The largest values the status registers hold: the active size in 13-bit fields (the high
 // register's masked bits over the low register's 8), the TMDS frequency in 16 bits.
 constexpr u32 ACTIVE_SIZE_MAX = (u32(ADV7611_H_HI_MASK) << 8) | 0xFF;
@@ -45,26 +60,46 @@
     uint64_t released_ns = 0;  // board time the reset line last rose
     bool ready = false;        // the IO registers that locking needs hold their values ...
     uint64_t ready_ns = 0;     // ... since this board time
-    int map = IO_MAP;          // map of the open transfer
+    u8* file = nullptr;        // register file of the open transfer, set at its address phase
+    bool io_open = true;       // ... and whether that is the IO map's
     vb_reg_pointer pointer;
     // The status registers hold the encoding of this cable and lock state.
     bool encoded = false, encoded_cable = false, encoded_locked = false;
 };
 rx_state rx;
 
-u8* map_file(int map)
-{
-    vb_i2c_bus_state& bus = vb_i2c_bus();
-    return map == IO_MAP ? bus.hdmi_rx_io : bus.hdmi_rx_map[map];
-}
-
+// The map that answers at each address, worked out from the address registers' bytes in `regs`.
+// Tests may write the IO map directly, so each look-up compares those bytes with the IO map
+// instead of relying on write() to follow them.
+struct address_table {
+    bool built = false;
+    u8 regs[ADDRESS_REG_SPAN] = {};
+    u8 map[I2C_ADDRESSES] = {}; // VB_RX_MAP_COUNT: no map
+};
+address_table addresses;
+
+void build_addresses(const u8* regs)
+{
+    std::memcpy(addresses.regs, regs, sizeof addresses.regs);
+    std::memset(addresses.map, VB_RX_MAP_COUNT, sizeof addresses.map);
+    // From the last map down, so that the first of several maps with one address answers.
+    for (int m = VB_RX_MAP_COUNT - 1; m >= 0; --m) {
+        const u8 value = regs[ADDRESS_REG[m] - ADDRESS_REG_FIRST];
+        if (value != 0)
+            addresses.map[value >> 1] = static_cast<u8>(m);
+    }
+    addresses.built = true;
+}
+
+// The map assigned to the address, VB_RX_MAP_COUNT when there is none.
 int assigned_map(u8 address)
 {
-    const u8* io = vb_i2c_bus().hdmi_rx_io;
-    for (int m = 0; m < VB_RX_MAP_COUNT; ++m)
-        if (io[ADDRESS_REG[m]] != 0 && io[ADDRESS_REG[m]] >> 1 == address)
-            return m;
-    return VB_RX_MAP_COUNT;
+    if (address >= I2C_ADDRESSES)
+        return VB_RX_MAP_COUNT;
+    const u8* regs = vb_i2c_bus().hdmi_rx_io + ADDRESS_REG_FIRST;
+    if (!addresses.built || std::memcmp(addresses.regs, regs, sizeof addresses.regs) != 0)
+        build_addresses(regs);
+    return addresses.map[address];
 }
 
 void put(u8* file, u8 hi, u8 lo, u32 value, u8 hi_mask)
@@ -175,7 +210,9 @@
     if (rx.in_reset)
         return false;
     refresh_status();
-    rx.map = address == I2C_ADDR_HDMI_RX_IO ? IO_MAP : assigned_map(address);
+    vb_i2c_bus_state& bus = vb_i2c_bus();
+    rx.io_open = address == I2C_ADDR_HDMI_RX_IO;
+    rx.file = rx.io_open ? bus.hdmi_rx_io : bus.hdmi_rx_map[assigned_map(address)];
     rx.pointer.have_ptr = false;
     return true;
 }
@@ -187,19 +224,20 @@
         rx.pointer.have_ptr = true;
         return true;
     }
-    map_file(rx.map)[rx.pointer.ptr++] = byte;
-    if (rx.map == IO_MAP)
+    rx.file[rx.pointer.ptr++] = byte;
+    if (rx.io_open)
         follow_readiness();
     return true;
 }
 
-u8 read() { return map_file(rx.map)[rx.pointer.ptr++]; }
+u8 read() { return rx.file[rx.pointer.ptr++]; }
 
 void stop() { rx.pointer.have_ptr = false; }
 
 void reset()
 {
     rx = rx_state();
+    rx.file = vb_i2c_bus().hdmi_rx_io;
     clear_maps();
     refresh_status();
 }
